On Windows, finding a domain's controllers can overrun its deadline. The deadline is compared with the clock only once the system's resolver has answered, so a slow DNS server holds the caller for as long as the resolver keeps trying. Quitting the program during that lookup is not noticed either. The lookup should report that it is late once the deadline passes, and report that it was aborted promptly when the program quits, even if the resolver has not answered yet. Lookups that finish in time should give the results they give today.

Today `find` calls `DnsQuery_W` directly on the caller's thread. That call is synchronous and is given no time limit here. The comparison of `Clock::now()` with `deadline` comes after it, so it can only report that the time has already run out; it cannot shorten the wait. `connection_abort::aborted()` is read once before the query and not again once the query has returned. The deadline and the abort therefore have no effect during the one step of this function that can really take long.

Suppose the deadline is 5 seconds away and the resolver needs 12 seconds to give up. The present lines return `Outcome::Late`, but only after 12 seconds; the new ones return `Outcome::Late` after about 5. Now suppose the resolver answers with usable records after 3 seconds, and `abort()` is called after 1 second. At present the caller waits the full 3 seconds and gets `Outcome::Found`, although the program is quitting. With the change it gets `Outcome::Aborted` after about 1 second. That second result is different from today's, but it is what the header already promises for `Aborted`.

Checking `aborted()` again after `DnsQuery_W` would correct the outcome but not the delay, so the wait itself has to be interruptible. Windows also has an asynchronous query call with cancellation, `DnsQueryEx`, but this build is tested under Wine, and I would have to check how well Wine supports it. Keeping `DnsQuery_W` with the same arguments and moving it to a thread of its own leaves the query as it is. `find` then waits on a condition variable with `deadline` as the limit, and a `connection_abort::Waiter` wakes that wait, which is the purpose `Waiter` is documented for.

The awkward part is ownership, because `find` may return while the query is still running. The thread and `find` therefore share a `Lookup` through a `std::shared_ptr`, and the thread captures the query string by value, so it refers to nothing on the caller's stack. The record list belongs to `Lookup`, whose destructor frees it. This covers a late answer that nobody reads as well as the normal path, so the two explicit `DnsRecordListFree` calls in `find` are no longer needed.

Locking needs some care. `Waiter` must be made and dropped without holding the lock that its callback takes, so it is declared before the `unique_lock` and destroyed after it. The callback takes the mutex before it notifies, so that a wake-up cannot fall between the test of the predicate and the start of the wait. The predicate stores what it read from `aborted()`, and `find` decides on that stored value. If `resume()` ran just after the wait ended, a second read could give false and lead `find` to read a result that is not there. Once the wait ends without an abort, either `done` is set or the deadline has passed, and in the second case the clock check returns before `status` or `list` is read.

There is a cost: an abandoned query keeps its detached thread until `DnsQuery_W` returns. I accept that, since the thread touches only its own `Lookup`. Starting a thread can also fail with `std::system_error`, which `find` could not raise from this step before. I consider that unlikely enough not to add a fallback to the blocking call.

A test should pin down that a deadline already in the past gives `Outcome::Late`, and that an `abort()` before the call gives `Outcome::Aborted`. The interesting case is an `abort()` from another thread during a slow lookup, but that needs a resolver that can be made to stall, so it probably has to be checked by hand. The reading of the records and the `NotADomain` result for an empty set keep their present form.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "directory/connection_abort.h"
 #include "directory/dc_locator.h"
@@ -19,21 +23,59 @@
 
 using connection_detail::lower;
 
+namespace {
+
+// A DnsQuery_W call on a thread of its own, as the call has no time limit.
+// The thread and find() share it: find() may return before the answer comes,
+// and whoever lets go last frees the records.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    DNS_STATUS status = 0;
+    DNS_RECORDW* list = nullptr;
+    ~Lookup() {
+        if (list) DnsRecordListFree(list, DnsFreeRecordList);
+    }
+};
+
+}  // namespace
+
 Outcome find(const std::string& typed, Clock::time_point deadline, Domain& out) {
     out = {};
     out.name = lower(typed);
     while (!out.name.empty() && out.name.back() == '.') out.name.pop_back();
     if (connection_abort::aborted()) return Outcome::Aborted;
     const std::wstring query = win32::wide("_ldap._tcp.dc._msdcs." + out.name);
-    DNS_RECORDW* list = nullptr;
-    const DNS_STATUS status = DnsQuery_W(query.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, &list, nullptr);
-    if (Clock::now() >= deadline) {
-        if (list) DnsRecordListFree(list, DnsFreeRecordList);
-        return Outcome::Late;
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, query] {
+        DNS_RECORDW* list = nullptr;
+        const DNS_STATUS status = DnsQuery_W(query.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, &list, nullptr);
+        const std::lock_guard lock(lookup->mutex);
+        lookup->status = status;
+        lookup->list = list;
+        lookup->done = true;
+        lookup->changed.notify_all();
+    }).detach();
+    {
+        // Made before the lock is taken and dropped after it is released.
+        const connection_abort::Waiter waiter([lookup] {
+            const std::lock_guard lock(lookup->mutex);
+            lookup->changed.notify_all();
+        });
+        bool aborted = false;
+        std::unique_lock lock(lookup->mutex);
+        lookup->changed.wait_until(lock, deadline, [&] {
+            aborted = connection_abort::aborted();
+            return aborted || lookup->done;
+        });
+        if (aborted) return Outcome::Aborted;
     }
+    if (Clock::now() >= deadline) return Outcome::Late;
+    // In time and not aborted: the answer is there, and the thread is done with it.
     std::vector<dc_ping::SrvRecord> records;
-    if (status == 0) {
-        for (const DNS_RECORDW* r = list; r; r = r->pNext) {
+    if (lookup->status == 0) {
+        for (const DNS_RECORDW* r = lookup->list; r; r = r->pNext) {
             if (r->wType != DNS_TYPE_SRV || !r->Data.SRV.pNameTarget) continue;
             dc_ping::SrvRecord record;
             record.target = lower(win32::utf8(r->Data.SRV.pNameTarget));
@@ -43,7 +85,6 @@
             if (!record.target.empty() && record.target != ".") records.push_back(std::move(record));
         }
     }
-    if (list) DnsRecordListFree(list, DnsFreeRecordList);
     if (records.empty()) return Outcome::NotADomain;
     static thread_local std::mt19937 random{std::random_device{}()};
     for (auto& r : dc_ping::order_srv(std::move(records), random))
